When a file's stream restores cleanly but the comparison with the program's own encoder breaks down, for example because memory runs out, `inspect()` reports that the file restores more than a file of the format holds. For a stream below 2 GiB that is false, and it makes a good file look oversized. The verdict should instead say that the file was not compared with the encoder, whether memory ran out, and whether that happened while restoring the file or while compressing it again. Streams that really are too large should keep today's wording, and `inspect()` should still not throw when a conversion fails.

`verdict_of` has a single branch for `!r.compared`, and it always ends with "more than a file of the format holds". That sentence fits only one of the two ways to reach the branch. In `inspect_as`, the comparison is skipped when `r.produced` is above `largest_input`, and there the wording is right. It is also abandoned when `decompress` or `compress` throws, because the handler catches `std::exception` and sets `r.compared` to false. Both cases end up with the same field value, so the verdict cannot tell them apart.

Take a marvek2k file whose header bytes are 00 CA 9A BB, which announces 1000000000 bytes, and suppose its tokens produce exactly that many. It passes the `largest_input` test, so the restore is attempted. If allocating the result throws `std::bad_alloc`, the present verdict is "marvek2k, restores 1000000000 bytes cleanly, more than a file of the format holds". The count in that line is well below 2 GiB, so the line contradicts itself. With the new branch it ends in "cleanly, not compared with marvek2k's encoder: out of memory while restoring it".

The missing information is small: which conversion was running, and whether the exception was an allocation failure. I keep both in a local `Comparison` record that `inspect_as` fills in and passes to `verdict_of`. `ProfileInspection` is a public struct, and its documentation already says that a failed restore or compress leaves `compared` false. A new field there would widen the interface for something that only the wording needs. The record therefore stays private to this code, just as `StreamWalk` is already handed to `verdict_of` for details that the result does not carry.

An alternative is to leave the signature alone and have `verdict_of` test `r.produced > largest_input` again. That would separate the oversized case from the failed one, but it would repeat a condition that `inspect_as` owns, and it still could not say which conversion failed. The step matters to a user: running out while restoring means that even the file's contents do not fit, whereas running out while compressing again means that they did fit and only the comparison needs more room. Setting `step` just before each call gives this without a separate `try` block for each conversion.

I catch `std::bad_alloc` ahead of `std::exception`, since it derives from it and would otherwise never get its own handler. Any other standard exception still has to be absorbed, because `inspect` is documented as never throwing for any input. For those the verdict says "failed while restoring it" or "failed while compressing it again", which claims nothing about memory. I do not put `what()` into the line, because that would mean copying a string inside a handler that may be running when memory is short.

That concern also decides what the handlers may do. `restored` and `again` are locals of the `try` block, so unwinding releases them before a handler runs, and the handlers themselves only set a flag or do nothing. The verdict string is built afterwards, when those large buffers are gone. Neither handler has to reset `r.compared`, since the only assignment of true is the last statement of the `try` block, and a conversion that throws never reaches it.

The oversized case must keep its exact text. A marvek4k stream that produces 3000000000 bytes behind a header of 00 5E FF FF matches in the low 16 bits, but it exceeds `largest_input`, so neither conversion starts and `step` stays at `not_started`. Its verdict is "marvek4k, restores 3000000000 bytes cleanly, more than a file of the format holds", both now and afterwards. Verdicts for streams that were compared do not use the new record at all.

Tests should pin the full verdict for a failure in each conversion, together with `compared` being false and `inspect` returning normally. Provoking the failure probably needs a test binary whose allocation function refuses large requests, with the limit chosen so that the restore succeeds when the second conversion is the one meant to fail. The non-memory wording is harder to provoke, because a stream that gets this far gives neither conversion an obvious reason to refuse it. The oversized text deserves a check as well, since it now depends on `step` keeping its initial value.

@@ -1,6 +1,7 @@
 // inspect(): what a file holds, read as each program's compressed file.
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,34 @@
     return text;
 }
 
+// The conversion that the comparison with the encoder started last.
+enum class ComparisonStep {
+    not_started,  // nothing was converted
+    restoring,    // decompress was called
+    compressing,  // the bytes were restored, and compress was called
+};
+
+// How the comparison went, kept for the wording of the verdict: ProfileInspection itself only says
+// whether it was made.
+struct Comparison {
+    ComparisonStep step = ComparisonStep::not_started;
+    bool out_of_memory = false;
+};
+
+// Why a stream that fits the program and restores cleanly was not compared with the encoder's. If
+// no conversion was started for such a stream, it restores more than largest_input.
+std::string why_not_compared(const ProfileInspection& r, const Comparison& comparison) {
+    if (comparison.step == ComparisonStep::not_started) return "more than a file of the format holds";
+    return std::string("not compared with ") + program_name(r.profile) + "'s encoder: " +
+           (comparison.out_of_memory ? "out of memory" : "failed") +
+           (comparison.step == ComparisonStep::restoring ? " while restoring it" : " while compressing it again");
+}
+
 // The order of the tests matters: each return relies on the earlier ones having passed. A wrong
 // header shape is named before any fault in the tokens, and the encoder's size is used only after
 // r.compared is known to be true.
-std::string verdict_of(const ProfileInspection& r, const StreamWalk& walk, std::size_t file_size) {
+std::string verdict_of(const ProfileInspection& r, const StreamWalk& walk, const Comparison& comparison,
+                       std::size_t file_size) {
     const std::string program = program_name(r.profile);
     const std::string other = program_name(r.profile == Profile::profile_4k ? Profile::profile_2k : Profile::profile_4k);
     if (!r.has_header)
@@ -63,7 +88,8 @@
     if (!r.restores_cleanly)
         return program + ", does not restore cleanly: " + faults_of(r, walk) +
                (r.other_program_hint ? " (its header has " + other + "'s shape)" : "");
-    if (!r.compared) return program + ", restores " + bytes(r.produced) + " cleanly, more than a file of the format holds";
+    if (!r.compared)
+        return program + ", restores " + bytes(r.produced) + " cleanly, " + why_not_compared(r, comparison);
     if (r.written_by_encoder) return program + ", restores " + bytes(r.produced) + ", written by " + program + "'s encoder";
     const std::string than = " than " + program + " e would make)";
     std::string size;
@@ -113,25 +139,30 @@
     // The shape is left out here, so this can be true while shape_fits is false; whoever reads it
     // alone must check both.
     r.restores_cleanly = r.has_header && r.ends_on_token_boundary && !r.reads_unwritten && r.size_matches;
+    Comparison comparison;
     // The encoder writes only streams of its own shape that restore
     // cleanly, from inputs below 2 GiB: only those are compared.
     if (r.shape_fits && r.restores_cleanly && r.produced <= largest_input) {
         // Each call below makes a Session of its own, so neither conversion sees a window left by
-        // another.
+        // another. The step is set ahead of each call, so it names the one that throws.
         try {
+            comparison.step = ComparisonStep::restoring;
             const std::vector<std::uint8_t> restored = decompress(data, profile, {.strict = false});
+            comparison.step = ComparisonStep::compressing;
             const std::vector<std::uint8_t> again = compress(restored, profile);
             r.encoder_bytes = again.size();
             // The sizes are compared first because std::equal takes its length from `again` alone
             // and would read past the end of a shorter `data`.
             r.written_by_encoder = again.size() == data.size() && std::equal(again.begin(), again.end(), data.begin());
             r.compared = true;
+        } catch (const std::bad_alloc&) {
+            comparison.out_of_memory = true;  // r.compared stays false: left unknown
         } catch (const std::exception&) {
-            r.compared = false;  // no memory for the restored bytes: left unknown
+            // Any other failure: r.compared stays false here too, and the step tells where it was.
         }
     }
     // This comes last because the verdict is built from the fields filled in above.
-    r.verdict = verdict_of(r, walk, data.size());
+    r.verdict = verdict_of(r, walk, comparison, data.size());
     return r;
 }
 
